The three out-of-memory cases each repeat the same scaffolding: the sanitizer skip, the skip for a process already capped below the room it needs, and the check of the child's exit code. A new case has to copy all of it, and leaving out one line would turn a skip into a confusing failure. The runner also mixes the cap check, the child's work and the parent's wait. State the scaffolding once, so that each case holds only what it tests. Case names, skip messages, room sizes and expected results must stay as they are.

Each of the three cases has the same frame. It opens with a skip on kSanitized, calls RunWithAddressSpace with a headroom and a lambda, compares the result with kCappedBelowTheRoom to decide on a second skip, and finally expects the code to be 0. Only the headroom and the lambda differ, plus the file that the RLE case reads first. The two skip messages are therefore written three times each, and nothing ties the copies together.

The repetition matters because the frame is easy to get wrong. RunWithAddressSpace returns -1 when the process is already capped, so a new case that forgets the comparison reports -1 against an expected 0. That looks like a broken allocation path, although it only says that the environment has no room for the case. The sentinel makes every caller responsible for a condition that has nothing to do with what the caller tests.

The runner itself also does several jobs. It reads the hard limit and may return early, then flushes and forks, then holds the child's whole work inside an if block, and then waits as the parent. The child's part sets the cap, runs the body and exits, and it never falls through to the waiting code. One has to read down to the _exit call to be sure of that.

I make OutOfMemory a gtest fixture. Its SetUp does the sanitizer skip, and a member, ExpectPasses, takes the headroom and the body, does the capped skip and checks the exit code. The cases become TEST_F on a class with the same name as the present suite, so the full test names stay the same and any filter that selects them still matches.

I considered a plain helper function that does both skips, but it would change the order in the RLE case. That case skips under the sanitizers before it opens its file. A helper called after the file is read would run the ASSERT_EQ on the size first, in builds where the case does nothing today. When SetUp skips, gtest does not run the test body at all, so the fixture keeps the present order.

GTEST_SKIP returns only from the function it stands in. Inside ExpectPasses it therefore leaves ExpectPasses and not the case. This is harmless as long as the call is the last statement of the case, which it is in all three. I say so in the comment on the member, because somebody who later adds checks after the call would see them run in a skipped case.

The capped check becomes a predicate, CappedBelow, with the condition unchanged: getrlimit succeeds, the hard limit is not RLIM_INFINITY, and the hard limit is below AddressSpaceInUse() + headroom. The comparison stays strict, so a limit exactly equal to the sum still lets the case run. With the predicate, the sentinel has no use left, and RunWithAddressSpace returns only what its comment describes: an exit code, or 100 plus a signal number.

As an example, take a process that uses 200 MiB under a hard limit of 256 MiB. A case with 64 MiB of headroom needs 264 MiB, so today RunWithAddressSpace returns -1 and the case skips with the message about the capped address space. Under the new lines CappedBelow is true for the same sum, and ExpectPasses skips with the same message. With a limit of 300 MiB the same case runs both before and after, while the picture case with 190 MiB of headroom needs 390 MiB and skips both before and after.

The child's work moves into RunCapped, marked [[noreturn]], because each path through it ends in _exit. The parent is then a short sequence of flush, fork, wait and decode. The comment about reading the address space once moves along with its line, since the reason still holds: a second read could give a soft limit above the hard one, which setrlimit refuses.

The initial value 91 of code disappears in the move. It can never be the exit code at present unless a body itself returns 91, because either body() assigns its result or the catch block assigns 92. Calling _exit(body()) inside the try says the same thing without the variable. A body that returns 3 still ends the child with 3, and the expectation fails with 3 against 0. A body that lets an exception escape still ends the child with 92, and a failing setrlimit still gives 90.

The RLE case also opens an ifstream in binary mode and builds a string from stream iterators. The shared test fixtures already have Slurp, which does exactly this and gives an empty string when the file cannot be read. Using it removes another copy, and the ASSERT_EQ against 113 bytes still catches a missing file, as an empty string has size 0. That assertion stays in the test body, where its return ends the case before any child is started.

One visible difference is where a failure is reported. The EXPECT_EQ now stands in ExpectPasses, so gtest prints that line instead of a line in the case. The name of the failing test is printed as well, and the numbers returned by a body still tell which step failed, so I think this is acceptable. I keep the local variable named code so that the printed expression reads as it does now.

A suite in gtest must use one fixture class throughout. If another source file in the same test binary declares a plain TEST in a suite called OutOfMemory, gtest fails that suite at run time. I expect there is none, since the name describes exactly these cases, but it still has to be checked before this goes in. The fixture lives in the unnamed namespace like the other helpers, so the class itself does not clash with anything outside this source file.

No new case is needed, because the three existing ones exercise the new path: fixture, predicate, child and parent. What should be confirmed is that all three still pass in an ordinary build, that they are reported as skipped in a sanitizer build, and that they skip under a low hard limit on address space. The fork call's own failure is not handled today, and I leave that alone, since handling it would change results and this work should only change the shape of the code.

@@ -20,6 +20,7 @@
 using tolva::test::Gradient;
 using tolva::test::MakeShowState;
 using tolva::test::SamePixelsAs;
+using tolva::test::Slurp;
 
 namespace {
 
@@ -49,45 +50,65 @@
   return 0;
 }
 
-// What RunWithAddressSpace gives when the process is already capped below
-// the room asked for (a hard limit set by whoever started the tests): the
-// case cannot show anything there.
-constexpr int kCappedBelowTheRoom = -1;
+// Whether the process is already capped below its present address space plus
+// `headroom` bytes (a hard limit set by whoever started the tests): a case
+// that needs this room cannot show anything there.
+bool CappedBelow(std::size_t headroom) {
+  rlimit now{};
+  return ::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_max != RLIM_INFINITY &&
+         now.rlim_max < AddressSpaceInUse() + headroom;
+}
+
+// The child's part of RunWithAddressSpace: caps the address space, runs
+// `body` and exits with its result, with 90 when the cap cannot be set, or
+// with 92 when an exception leaves the body.
+[[noreturn]] void RunCapped(std::size_t headroom, const std::function<int()>& body) {
+  // Read once: reading it can itself map memory, and a soft limit read
+  // after the hard one would then lie above it, which setrlimit refuses.
+  const rlim_t room = AddressSpaceInUse() + headroom;
+  const rlimit limit{room, room};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(92);  // an exception escaped where it must not
+  }
+}
 
 // Runs `body` in a child limited to its present address space plus
 // `headroom` bytes; the child's exit code, 0 meaning the body passed, or
 // 100 plus the signal that ended it.
 int RunWithAddressSpace(std::size_t headroom, const std::function<int()>& body) {
-  rlimit now{};
-  if (::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_max != RLIM_INFINITY &&
-      now.rlim_max < AddressSpaceInUse() + headroom)
-    return kCappedBelowTheRoom;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Read once: reading it can itself map memory, and a soft limit read
-    // after the hard one would then lie above it, which setrlimit refuses.
-    const rlim_t room = AddressSpaceInUse() + headroom;
-    const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
-    int code = 91;
-    try {
-      code = body();
-    } catch (...) {
-      code = 92;  // an exception escaped where it must not
-    }
-    ::_exit(code);
-  }
+  if (pid == 0) RunCapped(headroom, body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The frame of every case: skipped under the sanitizers, and its body run
+// through ExpectPasses.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers need unlimited address space";
+  }
+  // Expects `body` to give 0 in a child with `headroom` bytes of address
+  // space to spare; skips the case where the process is capped below that.
+  // The skip returns from here only, so this is a case's last statement.
+  void ExpectPasses(std::size_t headroom, const std::function<int()>& body) {
+    if (CappedBelow(headroom))
+      GTEST_SKIP() << "the address space is already capped below this case's room";
+    const int code = RunWithAddressSpace(headroom, body);
+    EXPECT_EQ(code, 0);
+  }
+};
+
 }  // namespace
 
-TEST(OutOfMemory, AResizeThatCannotGetItsMemoryLeavesTheBitmapAsItWas) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers need unlimited address space";
-  const int code = RunWithAddressSpace(std::size_t{64} << 20, [] {
+TEST_F(OutOfMemory, AResizeThatCannotGetItsMemoryLeavesTheBitmapAsItWas) {
+  ExpectPasses(std::size_t{64} << 20, [] {
     TBitmap b = Gradient(64, 48);
     const TBitmap before = b;
     for (const auto& [w, h] : {std::pair{20000, 20000}, {64, 2000000}, {2000000, 48}}) {
@@ -104,18 +125,14 @@
     b.Canvas().FillRect(b.ClipRect());
     return b.Pixels(63, 47) == b.Brush.Color ? 0 : 4;
   });
-  if (code == kCappedBelowTheRoom)
-    GTEST_SKIP() << "the address space is already capped below this case's room";
-  EXPECT_EQ(code, 0);
 }
 
-TEST(OutOfMemory, APictureWhoseStageCannotBeMadeGivesWayToTheBuiltInOne) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers need unlimited address space";
+TEST_F(OutOfMemory, APictureWhoseStageCannotBeMadeGivesWayToTheBuiltInOne) {
   // The picture itself fits (144 MB), its stage of the same size does not,
   // nor a mosaic's room for its level below the finest (4096 x 4096, 64 MB):
   // every appear's set-up fails half-way, and the show must go on with the
   // built-in picture, whole, through every kind and many cycles.
-  const int code = RunWithAddressSpace(std::size_t{190} << 20, [] {
+  ExpectPasses(std::size_t{190} << 20, [] {
     Show s = MakeShowState(1920, 1080, TBitmap(1, 1), 7);
     int loads = 0;
     s.Loader = [&loads](const std::string&) {
@@ -134,21 +151,16 @@
     }
     return loads >= 12 ? 0 : 5;
   });
-  if (code == kCappedBelowTheRoom)
-    GTEST_SKIP() << "the address space is already capped below this case's room";
-  EXPECT_EQ(code, 0);
 }
 
-TEST(OutOfMemory, DamagedRleFailsBeforeMemoryIsTakenForThePictureItDeclares) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers need unlimited address space";
+TEST_F(OutOfMemory, DamagedRleFailsBeforeMemoryIsTakenForThePictureItDeclares) {
   // 113 bytes that declare a 4223 x 31296 RLE4 picture (528 MB) and end
   // inside a delta: found by fuzzing, it took seconds to allocate and fill
   // before the damage showed.
-  std::ifstream f(std::string(TOLVA_SOURCE_DIR) + "/fuzz/corpus/bmp/regress-rle-damaged-declaring-528MB.bmp",
-                  std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes =
+      Slurp(std::string(TOLVA_SOURCE_DIR) + "/fuzz/corpus/bmp/regress-rle-damaged-declaring-528MB.bmp");
   ASSERT_EQ(bytes.size(), 113u);
-  const int code = RunWithAddressSpace(std::size_t{64} << 20, [&bytes] {
+  ExpectPasses(std::size_t{64} << 20, [&bytes] {
     try {
       DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       return 1;
@@ -156,7 +168,4 @@
       return std::string(e.what()).find("ends inside a delta") != std::string::npos ? 0 : 2;
     }
   });
-  if (code == kCappedBelowTheRoom)
-    GTEST_SKIP() << "the address space is already capped below this case's room";
-  EXPECT_EQ(code, 0);
 }
